Forming the means statistics does about twice the arithmetic it needs. VInv is symmetric, yet each subject's matrix is expanded into a full square copy, and that square is multiplied through again for each component. Z'P Z and the per-component A_ are symmetric as well, but both halves are computed, accumulated and then read at every candidate. A means search evaluates many candidates, so this matters most with long subjects and many random effects. Please make the constructor and weightedQuadratic use the symmetry. Results should stay the same except for rounding in the last digits.

The constructor starts the work on each subject by filling P, a rows by rows buffer, from Pi. Pi is a SymmetricMatrix, so each value below the diagonal is read once through the checked accessor and written to two places. From then on, the loops treat P as if it were a general matrix.

That choice costs most in the block that computes quadratic. For each component it forms Pr as the full product of P and r, which touches rows times rows elements, and then takes the inner product of r and Pr. With four observations that is 16 elements of P per component, although only 10 of them are distinct. The count grows with the square of the subject's length and is repeated for each component.

The same waste appears with q in place of rows. ZPZ is computed for all pairs a and b, although Z'P Z is symmetric whenever P is. The accumulation into A_ then scales and adds all qq elements for each component. Finally, weightedQuadratic reads the full A through Ad for each candidate. That last part runs most often, because the statistics exist so that many candidates can be evaluated from one pass over the data.

The first thing I settle is where to read P from. newmat keeps a SymmetricMatrix as its lower triangle, row after row, so row s begins s * (s + 1) / 2 elements into the store and holds s + 1 values. The constructor already reads Zi and yi through Store(), so reading Pi the same way is in keeping with the code around it. The square buffer then has no purpose, and neither has the loop that fills it.

Two operations need that triangle: the product with Z, and the quadratic form in r. I put both in the anonymous namespace as small functions, because their index handling is the one delicate part, and a shared comment can explain the storage order once. Each function advances its pointer by s + 1 after row s, so no triangular index formula appears in the loops.

For P Z, an element in row s and column t below the diagonal contributes to two rows of the result: to row s with row t of Z, and to row t with row s of Z. The diagonal element contributes once. The terms of a given result row are still added in the order t = 0, 1, 2 and so on: row s first receives the terms up to its own diagonal, and the later rows then supply the rest. So PZ is summed in the same sequence as today, which keeps the rounding there as close to the present as I can make it.

For the quadratic form, each element below the diagonal stands for two equal terms. Row s therefore gives v[s] times the sum of twice the part below the diagonal and the diagonal part. This needs no result vector, so Pr can go, provided that b_ no longer depends on it.

b_ can indeed do without Pr. It needs Z'P r, and since P is symmetric this equals (P Z)'r. PZ is already formed once per subject and lies at hand, so the sum over t uses PZ[t * q + a] * r[t] instead of z[t * q + a] * Pr[t]. The cost is the same as that of the present loop, and the last use of Pr disappears.

I considered going further and removing the squared cost per component altogether. P y could be formed once per subject, and P r would then be P y minus P Z times the reference mean. That is cheaper still, but it subtracts two quantities that can both be large when the data lie far from zero, after each has already been rounded through P. The present code forms the residual r first and applies P to it afterwards, and I want to keep that order because it protects c_ and b_ near the reference means. Halving the work without giving up accuracy is the better bargain. A Cholesky factor of P would have a similar subtraction and would also need an answer for matrices that are not positive definite.

A_ needs a decision about its upper half. I could fill the lower half and mirror it after the loop over subjects, but then nobody would read the mirrored values. Instead, weightedQuadratic reads only the elements with e up to a, doubling those below the diagonal, and the upper entries of A_ stay at the zeros they start with. The row-major q by q layout is unchanged, so the offsets k * qq and a * q + e keep their meaning. Since a half-filled matrix could surprise someone later, I say so both in the comment at the top of the file and beside the accumulation.

A small example checks the constructor. Take one subject with q = 1, z = (1, 1), y = (5, 3), P with 2 on the diagonal and 1 off it, a weight of 1 and reference mean 3. The residual is (2, 0). Today Pr is (4, 2), quadratic is 8 and b is 4 + 2 = 6, while PZ is (3, 3) and ZPZ is 6. In the new form the stored triangle is 2, 1, 2. Row 0 gives 2 * (2 * 2) = 8 and row 1 gives 0, so quadratic is again 8, and b is 3 * 2 + 3 * 0 = 6. At candidate 4 the difference d is 1 and the total is 8 - 12 + 6 = 2, which matches the residual (1, -1) evaluated directly.

A second example checks the evaluation with q = 2. Let A have the rows (2, 1) and (1, 3), and let d be (1, 2). The present loop gets Ad = 4 and then 7, so square is 4 + 14 = 18. The new loop gets 1 * 2 = 2 from the first row and 2 * (2 * 1 + 3 * 2) = 16 from the second, which is 18 again. With q = 1 there is nothing below the diagonal, and the loop reduces to the single product of A and d squared.

A subject with zero rows stays harmless, because neither function enters its loop and the stored pointer is never dereferenced. What a caller can notice is rounding: quadratic, b_ and square add their terms in a different grouping, so the last digits of weightedQuadratic and expectedLogDensity may move. The fusion objective takes its data term from weightedQuadratic, and a simplex search that compares nearly equal values could in principle take a slightly different path. I accept that, since the present digits are no more correct than the new ones.

A test should compare weightedQuadratic with the direct double sum over subjects and components, within a relative tolerance, using at least three observations per subject, q of at least 2 and a VInv whose off-diagonal elements all differ. Unequal off-diagonal values matter because a mistake in the triangular walk would cancel out in a matrix with constant correlation. The candidate should also differ from the reference in every coordinate, so that the doubled elements of A_ really enter the result. A candidate equal to the reference is a useful second case, since it leaves only c_ and therefore isolates the quadratic form in r.

@@ -5,6 +5,10 @@
  * quadratic from these sums, expectedLogDensity combines it with the log-determinant term, and
  * current compares the noted sizes and addresses with the module state. Evaluations write to the
  * member buffer d_, so two threads must not evaluate one object at once.
+ *
+ * The precisions VInv_i and the matrices A_k are symmetric, and only their lower triangles are used:
+ * VInv_i is read straight from newmat's packed storage, and the entries of A_ above the diagonal
+ * stay zero. Read A_ accordingly.
  */
 #include "meansstatistics.h"
 
@@ -19,6 +23,40 @@
 
 namespace {
 constexpr double kLog2Pi = 1.8378770664093453;  // the double nearest to log(2 pi)
+
+// The two functions below take a symmetric S as newmat stores it: the lower triangle alone, row
+// after row, so that row s starts s * (s + 1) / 2 elements in and holds s + 1 of them. An element
+// below the diagonal also stands for its mirror image.
+
+// Adds S M to out; M and out are size x cols, row-major.
+void addSymmetricProduct(const double* S, int size, const double* M, int cols, double* out) {
+  for (int s = 0; s < size; ++s) {
+    const double* Ms = M + s * cols;
+    double* outs = out + s * cols;
+    for (int t = 0; t < s; ++t) {
+      const double* Mt = M + t * cols;
+      double* outt = out + t * cols;
+      for (int a = 0; a < cols; ++a) {
+        outs[a] += S[t] * Mt[a];
+        outt[a] += S[t] * Ms[a];
+      }
+    }
+    for (int a = 0; a < cols; ++a) outs[a] += S[s] * Ms[a];
+    S += s + 1;
+  }
+}
+
+// v'S v.
+double symmetricQuadratic(const double* S, int size, const double* v) {
+  double total = 0.0;
+  for (int s = 0; s < size; ++s) {
+    double below = 0.0;
+    for (int t = 0; t < s; ++t) below += S[t] * v[t];
+    total += v[s] * (2.0 * below + S[s] * v[s]);
+    S += s + 1;
+  }
+  return total;
+}
 }
 
 MeansStatistics::MeansStatistics()
@@ -48,7 +86,7 @@
   // and k = 2 read element 7.
   const int piCols = pimat.Ncols();
 
-  std::vector<double> P, PZ, ZPZ(qq), r, Pr;
+  std::vector<double> PZ, ZPZ(qq), r;
   for (int i = 0; i < subjects_; ++i) {
     const Matrix& Zi = ::Z[i];
     const ColumnVector& yi = ::yWork[i];
@@ -59,23 +97,19 @@
     if (Pi.Nrows() != rows) throw NEWMAT::IncompatibleDimensionsException(Zi, Pi);
     const double* z = Zi.Store();
     const double* y = yi.Store();
-    P.resize(static_cast<std::size_t>(rows) * rows);
-    for (int s = 0; s < rows; ++s)
-      for (int t = 0; t <= s; ++t) P[s * rows + t] = P[t * rows + s] = Pi(s + 1, t + 1);
+    const double* P = Pi.Store();  // the lower triangle, row after row
     // P Z and Z'P Z do not depend on the component, so they are formed once per subject and only
     // scaled by pimat below.
     PZ.assign(static_cast<std::size_t>(rows) * q, 0.0);
-    for (int s = 0; s < rows; ++s)
-      for (int t = 0; t < rows; ++t)
-        for (int a = 0; a < q; ++a) PZ[s * q + a] += P[s * rows + t] * z[t * q + a];
+    addSymmetricProduct(P, rows, z, q, PZ.data());
+    // Z'P Z is symmetric as well: only b <= a is formed, and the rest of ZPZ stays zero.
     for (int a = 0; a < q; ++a)
-      for (int b = 0; b < q; ++b) {
+      for (int b = 0; b <= a; ++b) {
         double sum = 0.0;
         for (int t = 0; t < rows; ++t) sum += z[t * q + a] * PZ[t * q + b];
         ZPZ[a * q + b] = sum;
       }
     r.resize(rows);
-    Pr.resize(rows);
     double w = 0.0;
     for (int k = 0; k < components_; ++k) {
       const double p = pimat_[i * piCols + k];
@@ -85,19 +119,16 @@
         for (int a = 0; a < q; ++a) fitted += z[t * q + a] * m0[a];
         r[t] = y[t] - fitted;
       }
-      double quadratic = 0.0;
-      for (int s = 0; s < rows; ++s) {
-        double sum = 0.0;
-        for (int t = 0; t < rows; ++t) sum += P[s * rows + t] * r[t];
-        Pr[s] = sum;
-        quadratic += r[s] * sum;
-      }
+      const double quadratic = symmetricQuadratic(P, rows, r.data());
+      // Z'P r is (P Z)'r because P is symmetric, so P r itself is not needed.
       for (int a = 0; a < q; ++a) {
         double sum = 0.0;
-        for (int t = 0; t < rows; ++t) sum += z[t * q + a] * Pr[t];
+        for (int t = 0; t < rows; ++t) sum += PZ[t * q + a] * r[t];
         b_[k * q + a] += p * sum;
       }
-      for (int e = 0; e < qq; ++e) A_[k * qq + e] += p * ZPZ[e];
+      // Like ZPZ, A_ is filled on and below the diagonal only; weightedQuadratic reads no more.
+      for (int a = 0; a < q; ++a)
+        for (int e = 0; e <= a; ++e) A_[k * qq + a * q + e] += p * ZPZ[a * q + e];
       c_[k] += p * quadratic;
       w += p;
     }
@@ -122,9 +153,10 @@
     double linear = 0.0, square = 0.0;
     for (int a = 0; a < q; ++a) {
       linear += d[a] * b[a];
-      double Ad = 0.0;
-      for (int e = 0; e < q; ++e) Ad += A[a * q + e] * d[e];
-      square += d[a] * Ad;
+      // Each element below the diagonal counts twice, for itself and for its mirror image.
+      double below = 0.0;
+      for (int e = 0; e < a; ++e) below += A[a * q + e] * d[e];
+      square += d[a] * (2.0 * below + A[a * q + a] * d[a]);
     }
     // For one observation y = 5 with z = P = pimat = 1 and reference 3, c = 4, b = 2 and A = 1;
     // candidate 4 gives d = 1 and 4 - 4 + 1 = 1, which is (5 - 4)^2.
